The timer loses plans around midnight. A plan set for 00:00:00 never runs when the timer stays on overnight, because by the time the new day's list is built that moment has already passed. Plans held up by an earlier one that runs past midnight are dropped as well, although at any other hour they would get their turn. If midnight falls while the list is being built, the old list even counts as the new day's. Plans due just before or just after midnight should get the same six-second window and the same turn-taking as at any other hour, and none should run twice because of it.

The trouble starts in the first lines of `RunCycle`. When the wall date differs from the date of `today_list_date_`, the cycle calls `BuildTodayList` and returns. `BuildTodayList` clears `TodayList` and refills it through `AddTodayPlans`, which by its contract appends only plans whose moment today is still ahead. The date is compared once per cycle and a cycle ends with a rest of `kRestMs`, so the new date is normally noticed some hundreds of milliseconds after midnight.

Take a day plan at 00:00:00. One cycle reads 23:59:59.600, finds nothing left, rests 1000 ms, and the next one reads 00:00:00.600. The present lines build the new list at that point, and a plan that is 600 ms old is no longer ahead, so it is left out. The following night goes the same way. A plan at 10:00:00 reached 600 ms late would run, because it is already in the list and `kWindowMs` gives it 6000 ms.

The second loss concerns plans that wait for another one. `WindowOpening` says that a plan which fell due while the previous one was carried out opens when that one is done. Suppose plan A at 23:59:58 is done at 00:00:01.500, with B at 23:59:59 and C at 00:00:01. After the rest the clock reads 00:00:02.500 and the date has changed. The present lines clear B out of the list, do not add C, and reset `last_carried_out_`, so the turn-taking rule has nothing left to work from.

The third weakness is in `BuildTodayList` itself: it sets `today_list_date_` after filling the list. If midnight falls during the filling, entries chosen for the old day are labelled with the new date, the date comparison sees no change, and the new day's own list is not built. Reading the date before the filling cures this. At worst the label is then the older date, and the next cycle simply rebuilds.

There is a related race between the date check and the two `EarliestToday` calls. That function sets a plan's time to its moment today, so if midnight comes in between, a plan at 23:59:59 is moved to the end of the new day and the cycle would wait for it there. I check the date again after the searches. If it has turned, I put the plan back with its time of day on the list's own date and leave the rest to the next cycle.

For the plans the old day left over I cannot keep them in `TodayList` and go through the ordinary path, because `EarliestToday` would date them on the new day. Instead the day-change branch takes them out itself, earliest first and one per cycle, and hands them to `CarryOut` with the opening that `WindowOpening` gives. Only entries dated on the list's own day count, they must have fallen due already, and their window must still last. When none qualifies, the branch goes on to build the new list.

For the first seconds of the new day I considered building the list early, before midnight. `AddTodayPlans` decides by the store's own clock, though, so there is no way to ask it for tomorrow from here. What remains is to look through `Plans(kind)` after the build and append what fell due since midnight and still has a turn. That requires knowing whether a plan is for a given day: always for a day plan, by weekday number or day of the month for week and month plans, and by date for one-time plans. This probably repeats a rule the store applies internally, which is a cost I accept to keep the change in one place.

The filter for both groups is `WindowOpening` itself, together with the condition that the plan has fallen due. I prefer that to a separate midnight tolerance, because then midnight cannot drift away from the rule used for the rest of the day. It also means that a clock set forward from one day to 10:00:03 on the next still runs a 10:00:00 plan, just as a jump within one day does.

`last_carried_out_` has to survive the rebuild for the turn-taking to work, but not without limit. If the clock is set back by days, an old record could match a plan of the same date and time much later and suppress it. So I restore it only when the clock reads less than `kWindowMs` away from the moment that plan was done, in either direction. The backward direction covers a small clock correction around midnight: a 00:00:00 plan carried out just before the correction is still recognised by its time when the date turns again.

For the same reason, plans that have already fallen due are added only when the date moved forward. If the clock steps back from 00:00:01 to 23:59:59, a plan at 23:59:58 has probably run already, and adding it again would repeat it. The store's own choice of plans still ahead is unaffected in that case.

Going through A, B and C again with the new lines: at 00:00:02.500 B is left over, and it opens at 00:00:01.500, when A was done, so it is carried out. Say it is done at 00:00:03.000. After the rest, at 00:00:04.000, nothing is left over, the new list is built and B's record is kept, since it is 1000 ms old. C fell due at 00:00:01, between B's moment and B's end, so it opens at 00:00:03.000 and runs in the next cycle. The lone plan at 00:00:00 is added at 00:00:00.600 and runs in the cycle after that.

The store and the second look could both pick a plan whose second is the current one, since I do not want to depend on how exactly the store treats that boundary. I therefore skip a plan when `TodayList` already holds one at the same time. This loses nothing, because of two plans at one time only the first runs anyway. A plan that is put back goes in front of the list, so that it stays first among plans at the same time.

A plan can also be in hand when the date turns inside `WaitForWindow`, which returns false on a change of date. I leave that function's contract alone and let `RunCycle` put the plan back, so the next cycle treats it as left over, or drops it if its window has passed. Timing precision at midnight stays coarser than for other plans: a midnight plan may start about a second late, which is well inside the window. A list that takes longer than the window to build still costs the earliest plans.

Tests should pin a plan at 00:00:00 for each kind across a date change, the A, B and C sequence with its order, and a plan whose window passed before the date change was noticed, which must not run. Two more are worth having: a small backward step over midnight that does not repeat the 00:00:00 plan, and a clock that crosses midnight during `BuildTodayList`, after which the next cycle has to build again. Starting the timer at 00:00:02 should still leave a 00:00:00 plan alone, since only a change of day brings in plans already due.

@@ -1,7 +1,12 @@
 #include "schedule/scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/main_window_ids.h"
 #include "link/commands.h"
@@ -19,7 +24,8 @@
 // cancelled only by a setting through the kernel, not by a clock moved under the program (as
 // libfaketime moves it).
 constexpr std::int64_t kPollMs = 1000;
-// A plan runs while the clock reads its second or one of the 5 seconds after it.
+// A plan runs while the clock reads its second or one of the 5 seconds after it, also when
+// midnight falls among them.
 constexpr std::int64_t kWindowMs = 6000;
 constexpr std::uint8_t kBusy = 0xFF;
 
@@ -54,6 +60,77 @@
   return InstantOfWall(plan.time) * 1000;
 }
 
+// The number that the whole of `text` spells.
+std::optional<int> NumberOf(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Whether a stored plan of `kind` is for the day that begins at the midnight `day`.
+bool IsForDay(PlanKind kind, const PlanItem& plan, WallTime day) {
+  switch (kind) {
+    case PlanKind::Day:
+      return true;
+    case PlanKind::Week:
+      return NumberOf(plan.weekdayText) == WallFields(day).weekday;
+    case PlanKind::Month:
+      return NumberOf(plan.monthDayText) == WallFields(day).day;
+    case PlanKind::Once:
+      return WallDate(plan.date) == day;
+  }
+  return false;
+}
+
+bool HoldsTime(const PlanMap& list, WallTime time) {
+  return std::any_of(list.begin(), list.end(),
+                     [time](const auto& entry) { return entry.second.time == time; });
+}
+
+// Adds to TodayList the plans of `kind` for the day `day` that `has_turn` accepts. Of plans at
+// the same time only the first would run, so a time the list holds already is not added again.
+template <typename HasTurn>
+void AddFallenDue(PlanStore& plans, PlanKind kind, WallTime day, const HasTurn& has_turn,
+                  std::stop_token stop) {
+  PlanMap& list = plans.TodayList;
+  for (const auto& [number, stored] : plans.Plans(kind)) {
+    if (stop.stop_requested()) return;
+    if (!IsForDay(kind, stored, day)) continue;
+    PlanItem plan = stored;
+    plan.time = day + WallTimeOfDay(stored.time);
+    if (!has_turn(plan) || HoldsTime(list, plan.time)) continue;
+    const int key = list.empty() ? 0 : list.rbegin()->first + 1;
+    list.emplace(key, std::move(plan));
+  }
+}
+
+// Takes out of `list` the earliest plan of the list's own day that `has_turn` accepts; of equal
+// times the first in key order.
+template <typename HasTurn>
+std::optional<PlanItem> TakeLeftOver(PlanMap& list, WallTime list_date, const HasTurn& has_turn) {
+  auto first = list.end();
+  for (auto entry = list.begin(); entry != list.end(); ++entry) {
+    const PlanItem& plan = entry->second;
+    if (WallDate(plan.time) != WallDate(list_date)) continue;
+    if (first != list.end() && plan.time >= first->second.time) continue;
+    if (has_turn(plan)) first = entry;
+  }
+  if (first == list.end()) return std::nullopt;
+  PlanItem taken = std::move(first->second);
+  list.erase(first);
+  return taken;
+}
+
+// Puts a plan taken from `list` back on the list's own day, whatever day the search gave it, and
+// in front, as it was the first of those at its time.
+void PutBack(PlanMap& list, PlanItem plan, WallTime list_date) {
+  plan.time = WallDate(list_date) + WallTimeOfDay(plan.time);
+  const int key = list.empty() ? 0 : list.begin()->first - 1;
+  list.emplace(key, std::move(plan));
+}
+
 }  // namespace
 
 Scheduler::Scheduler(LinkSession& session, PlanStore& plans, Clock& clock, ControlView& view,
@@ -156,19 +233,59 @@
   EnsurePlansLoaded(stop);
   // Entries left over from another day would run on this day at their times.
   plans_.TodayList.clear();
+  // Read before the list is filled: should midnight come meanwhile, the next cycle sees that the
+  // list is not the new day's and builds it again.
+  today_list_date_ = WallNow();
   for (int kind = 0; kind < kPlanKinds; ++kind) {
     if (KindTicked(static_cast<PlanKind>(kind)))
       plans_.AddTodayPlans(static_cast<PlanKind>(kind), stop);
   }
-  today_list_date_ = WallNow();
-  // Every plan of the new list is still ahead: none of them waited for an earlier one.
+  // Every plan of the new list is still ahead: none of them waited for an earlier one. A change
+  // of day, which adds plans already due, sees to this itself (RunCycle).
   last_carried_out_.reset();
 }
 
 void Scheduler::RunCycle(const LineLease& line, std::stop_token stop) {
-  const WallTime now = WallNow();
-  if (WallDate(now) != WallDate(today_list_date_)) {
+  const auto day_turned = [this] { return WallDate(WallNow()) != WallDate(today_list_date_); };
+  const auto carry_out = [&](const PlanItem& plan, std::int64_t plan_opens_ms) {
+    CarryOut(line, plan, plan_opens_ms, stop);
+    last_carried_out_ = CarriedOut{plan.time, DueMs(plan), clock_.NowMilliseconds()};
+  };
+  if (day_turned()) {
+    // Already due, and its window still lasts.
+    const auto has_turn = [this](const PlanItem& plan) {
+      return DueMs(plan) <= clock_.NowMilliseconds() && WindowOpening(plan).has_value();
+    };
+    // What the old day left over comes first, one plan a cycle. It never goes through
+    // EarliestToday, which would move it to the end of the new day.
+    const std::optional<PlanItem> left =
+        TakeLeftOver(plans_.TodayList, today_list_date_, has_turn);
+    if (left) {
+      if (const std::optional<std::int64_t> left_opens_ms = WindowOpening(*left)) {
+        Show(TimerHalf::Current, *left, PlanStatus::ImmediateExecute, PlanResult::Unknown);
+        ClearPanel(false);
+        carry_out(*left, *left_opens_ms);
+      }
+      clock_.SleepFor(kRestMs, stop);
+      return;
+    }
+    const WallTime old_day = WallDate(today_list_date_);
+    const std::optional<CarriedOut> last = last_carried_out_;
     BuildTodayList(stop);
+    const WallTime new_day = WallDate(today_list_date_);
+    // Plans may have waited for the one just done, and a clock corrected by a little around
+    // midnight must not run that one twice. After a larger jump it has no say any more.
+    if (last && std::abs(clock_.NowMilliseconds() - last->done_ms) < kWindowMs)
+      last_carried_out_ = last;
+    // The new list holds only what is still ahead, but midnight is noticed a little late, or much
+    // later after a long exchange. A clock set back to an earlier day brings nothing back: those
+    // plans had their turn.
+    if (new_day > old_day) {
+      for (int kind = 0; kind < kPlanKinds; ++kind) {
+        if (KindTicked(static_cast<PlanKind>(kind)))
+          AddFallenDue(plans_, static_cast<PlanKind>(kind), new_day, has_turn, stop);
+      }
+    }
     return;
   }
   PlanItem current;
@@ -179,6 +296,12 @@
   const std::int32_t to_next = plans_.EarliestToday(plans_.TodayList, next, false, false, stop);
   // A search that Exit cut short found nothing to show.
   if (stop.stop_requested()) return;
+  if (day_turned()) {
+    // Midnight came during the searches, which may have given the plan its moment on the new
+    // day: the next cycle takes it as left over.
+    if (has_current) PutBack(plans_.TodayList, std::move(current), today_list_date_);
+    return;
+  }
   const std::optional<std::int64_t> opens_ms = has_current ? WindowOpening(current) : std::nullopt;
   if (opens_ms) {
     Show(TimerHalf::Current, current, PlanStatus::ImmediateExecute, PlanResult::Unknown);
@@ -192,9 +315,13 @@
   } else {
     ClearPanel(false);
   }
-  if (opens_ms && WaitForWindow(current, *opens_ms, stop)) {
-    CarryOut(line, current, *opens_ms, stop);
-    last_carried_out_ = CarriedOut{current.time, DueMs(current), clock_.NowMilliseconds()};
+  if (opens_ms) {
+    if (WaitForWindow(current, *opens_ms, stop)) {
+      carry_out(current, *opens_ms);
+    } else if (day_turned()) {
+      // Its window may still last on the new day: the next cycle decides.
+      PutBack(plans_.TodayList, std::move(current), today_list_date_);
+    }
   }
   clock_.SleepFor(kRestMs, stop);
 }
@@ -208,7 +335,8 @@
     if (plan.time == last.time) return std::nullopt;
     // It fell due while the plan before it was carried out, as every plan the clocks skip when
     // they go forward does at the end of the gap: its turn comes when that one is done, so that
-    // plans do not push each other out.
+    // plans do not push each other out. These are instants, so it holds across midnight too,
+    // when the plan before it was one of yesterday's.
     if (due_ms >= last.due_ms && due_ms <= last.done_ms) opens_ms = last.done_ms;
   }
   if (clock_.NowMilliseconds() - opens_ms >= kWindowMs) return std::nullopt;
@@ -219,6 +347,7 @@
   for (;;) {
     if (stop.stop_requested()) return false;
     const std::int64_t now_ms = clock_.NowMilliseconds();
+    // Another day: RunCycle puts the plan back and looks at it again before the new list.
     if (WallDate(WallOfInstant(now_ms / 1000)) != WallDate(plan.time)) return false;
     if (now_ms >= opens_ms) return InWindow(opens_ms);
     // Wake on the plan's millisecond rather than up to a second after it.
